When a caller forces the start of an utterance, `forcestart` reduces its value to a yes or no, so the utterance takes in at most one frame from before the forced one. The detector still holds up to 31 earlier frames, and any speech in the rest of them is lost. Let the value say how many earlier frames the utterance should include, both in `forcestart` and in `c` when `process` is called with `force`. Values 0, 1 and below zero must keep their present effect. Values above 1 now return more audio, up to the detector's limit.

`forcestart` calls `VD_SetStart` with `value != 0 ? 1 : 0`. The second argument of `VD_SetStart` is not a flag, though. By the libwren contract it is the number of earlier frames to include before the forced one, as far as the detector still holds them, with a maximum of 31. The wrapper therefore accepts an int, collapses it to 0 or 1, and leaves most of what the detector offers out of reach. A caller that decides late that speech has begun gets at most 10 ms of audio from before that decision.

The same limit applies in `process`. With `force` set, each frame fed outside speech is preceded by `forcestart(c)`, so `c` is also reduced to one frame or none. Once the count passes through `forcestart`, both entry points gain the feature together, and the signatures in the class declaration stay as they are. A separate method or a new member would need a change to that declaration, and the existing int already has room for the number.

Take ten quiet frames fed without a start, followed by `forcestart(5)` and one more frame. Today `VD_SetStart` receives 1, the utterance holds two frames, and `process` reports 320 samples. With the count respected, the detector receives 5, the utterance holds five earlier frames plus the forced one, and `process` reports 960 samples. If the value is 0, both versions give the forced frame alone, which is 160 samples.

Existing values need care. 0 and 1 map to themselves, so they need no special treatment. `VD_SetStart` documents its count as 0 or more, yet a negative value currently ends up as 1, so I keep that mapping explicitly instead of passing a negative number through. The visible change is for values above 1. A caller that passes such a number as a mere flag will receive more leading audio than before. The tests pass 0 for `c`, but the argument that the stage code passes to `process` still has to be checked for this reason.

At the upper end I limit the count to 31 in the wrapper. The detector's contract already promises no more than that, so the limit does not take anything away from a caller. It states the usable range next to the conversion, and the wrapper does not have to rely on how the library treats an oversized number. A value of 40 gives at most 31 earlier frames plus the forced one, which is 32 frames or 5120 samples; today it gives 320.

The copying side needs no new logic. When the detector first reports a start, `process` sets `nCopied` to 0 and calls `Collect`, so the copy begins at the detector's first voice frame, wherever that frame lies. The earlier frames may have been fed in previous calls that returned no speech, and they are delivered together with the start. I considered keeping a history of input blocks in the wrapper and prepending it to the output, but that would duplicate the detector's own store and create a second place where the beginning of the utterance is decided.

The count is a request, not a guarantee. The detector does not reach back past its last restart, so right after one a forced utterance begins with the forced frame whatever the value is. That is acceptable, because audio from before the restart probably belongs to the previous utterance and should not be delivered twice. `VD_SetStart` also has no effect while an utterance is open, so a late call does not change one that is already running.

A test should feed quiet frames, force a start with a count, and compare both the number of samples and their content with the source, since a matching length alone would not reveal a wrong offset. It should cover 0, 1, a negative value, a count in the middle of the range, and one above 31 after enough frames have been fed. The forced route through `process` deserves its own case, because `c` also goes to `VD_InputFloatWave` as an argument that libwren describes as reserved, to be passed as 0. That call stays as it is, so the test should confirm that a larger `c` is accepted there.

@@ -3,6 +3,9 @@
  * detector's newly reported voice frames into output. On an end of speech it restarts the detector
  * and moves the frames not yet fed to the front of input. Across calls the state is nInput (frames
  * carried over), bInSpeech, and nCopied, the number of the detector's voice frames already copied.
+ * A forced start can also take in frames fed before it: the value of forcestart, or c of process
+ * with force, is the number of those frames. An utterance can thus open with audio of earlier
+ * calls.
  */
 #include "frontend/stage/stage2/w6mem_vad2.h"
 
@@ -16,6 +19,16 @@
 
 // The detector takes the value by address.
 void set_param(int vad, int param, int value) { VD_SetVadParam(vad, param, &value); }
+
+// The most frames before a forced one that the detector can still add to the utterance.
+constexpr int kMaxBackFrames = 31;
+
+// Number of earlier frames that a forced start with `value` asks for: `value` itself, up to the
+// detector's limit. VD_SetStart takes no negative count; a negative value asks for one frame.
+int back_frames(int value) {
+  if (value < 0) return 1;
+  return value < kMaxBackFrames ? value : kMaxBackFrames;
+}
 
 // Grows `buf` to twice `need` keeping its first `keep` values. False (logged)
 // when that size does not fit an int.
@@ -53,7 +66,10 @@
 }
 
 int w6mem_vad2::forcestart(int value) {
-  VD_SetStart(hVad, value != 0 ? 1 : 0);
+  // Example: after 100 frames without a start, value 20 lets the utterance begin at frame 80, and
+  // the frame fed next is its 21st. The detector does not reach back past its last restart, so
+  // right after one the utterance begins with the forced frame, whatever the value is.
+  VD_SetStart(hVad, back_frames(value));
   return 0;
 }
 
@@ -112,14 +128,17 @@
       }
     } else {
       // Before the detector reports a start, each frame is forced to start, with an end of 2000
-      // frames (logged as 20000 ms).
+      // frames (logged as 20000 ms). c is the number of earlier frames to take in; they can come
+      // from calls that returned no speech.
       if (force) {
         forcestart(c);
         setvadendparam(2000);
       }
       VD_InputFloatWave(hVad, frame, nFrame, b, c);
       if (VD_GetVoiceStartFrame(hVad) >= 0) {
-        // The utterance's voice frames are copied from the detector's first one.
+        // The utterance's voice frames are copied from the detector's first one, so the frames it
+        // took in from before the start are handed out here too: a start forced with 20 earlier
+        // frames copies 21 frames, 3360 samples, at once.
         nCopied = 0;
         bInSpeech = true;
         Collect();
